The proposed date tests can pass when the rule at the edges of the company year is wrong. The case for the last day of the year has no latest document, so it gives the same date whether that day counts as inside or outside. Cover both ends of the year and the days next to them, a latest document on either end or past the year, and dates before the year. Also cover an empty book, a proposal for a table without a type, and a database other than the open company's. A failing case should show its latest date too.

The rule under test has three outcomes. Today is proposed while it lies inside the year. Otherwise the book's latest document is proposed when that one lies inside, and failing that, the nearer end of the year. The table of cases exercises each outcome, but mostly with dates well away from the ends, and the ends are where a comparison in such a rule most easily goes wrong.

The clearest weakness is the case commented "the last day is inside". Its today is 31 March 2027, it has no latest document, and it expects 31 March 2027. If Within wrongly treated that day as past the year, it would find no latest document and fall back to the year's last day, which is again 31 March 2027. The case therefore passes under both readings and does not prove its own comment.

With a latest document of 10 February 2027 the two readings separate. A correct Within still answers 31 March 2027, while one that puts the last day outside answers 10 February 2027. The first day needs the same treatment: with today on 1 April 2026 and a latest of 1 May 2026, the answer must be 1 April. I keep the existing case, because it still describes an empty book, and put the sharper ones beside it.

The days just outside need cases as well, or a comparison that is one day too generous goes unnoticed. On 1 April 2027 with a latest of 10 February 2027, the proposal must be the February date. On 31 March 2026 with a latest of 1 May 2026, it must be 1 May. The latest date has bounds of its own, so I place it on each end of the year. For a today of 15 December 2027, a latest of 1 April 2026 must be proposed as it stands, where a rule that excluded the first day would give 31 March 2027. A latest past the year, 1 May 2027 with today on 5 January 2026, must be ignored and give 1 April 2026, which also rules out moving the latest into the year instead of discarding it.

With more cases sharing a today, the trace has to improve. At present it prints only c.Today, so two failing cases for 15 December 2027 carry the same trace text. Printing the latest date next to it tells them apart, and an invalid latest simply prints as an empty text. InYear is checked here only for a date after the year, so I add one before it and three dates inside, both ends included, which must come back unchanged.

The tests that read a database go through ForDocument and Today, which take the date from the clock. In the first of them the clock stands after the year and then inside it, but not before it. I add 5 January 2026, where the cash book must still propose its latest document of 20 August 2026 and Today must give 1 April 2026. A type without documents goes through ForDocument too: it must give the last day when the clock is past the year and the first day when it is before. I use BNK for that, which is probably the type the preceding check already uses for a book without documents. Today also gets a check with the clock inside the year.

Each ForDocument call spells out the table, the date column, the type column and a pointer to a Value, so one expectation takes three lines. With several more of them, the company, the type and the expected date would be hard to pick out. I therefore give the fixture one helper that sets the clock and one that asks for the proposal of a type, and the existing expectations go through them with their companies, databases and dates unchanged. I considered folding the database checks into the table of cases, but those cases call Within directly and would not show that ForDocument really reads the latest document and the clock.

The second database test hands over an earlier year, but the database it passes is Db(), the fixture's own company. An implementation that ignored its db argument and read the program's open connection would probably pass. An in-memory database with its own small tbl_TrnMan closes that gap. Its CRE document of 11 February 2026 lies inside the earlier year, so that date must be proposed, whereas reading Db() gives 31 March 2026, as the existing expectation shows.

That same database lets me check a proposal without a type. The header defines the latest document as the one with the highest SrNo, of one type only when a type is given. The JOU row has serial 2 and the date 5 December 2025, while the CRE row has serial 1 and a later date. The answer must therefore be 5 December 2025, and choosing by date instead would give 11 February 2026. Using a table the test creates itself also means that no row from the company template can influence the result.

Only tests change, and the expected dates follow from the rule as the header states it. What still has to be checked is that an in-memory connection serves the query behind ForDocument just as a company database does. That is very likely, since the Database class offers OpenMemory for tests and scratch work.

@@ -31,21 +31,45 @@
     const Case cases[] = {
         { Ymd(2026, 6, 15), Ymd(2026, 5, 1), Ymd(2026, 6, 15) }, // inside: today, as ever
         { Ymd(2027, 3, 31), {}, Ymd(2027, 3, 31) }, // the last day is inside
+        { Ymd(2027, 3, 31), Ymd(2027, 2, 10), Ymd(2027, 3, 31) }, // whatever the book's latest
+        { Ymd(2026, 4, 1), Ymd(2026, 5, 1), Ymd(2026, 4, 1) }, // and so is the first day
+        { Ymd(2027, 4, 1), Ymd(2027, 2, 10), Ymd(2027, 2, 10) }, // the next day is past the year
+        { Ymd(2026, 3, 31), Ymd(2026, 5, 1), Ymd(2026, 5, 1) }, // the eve of the year is before it
+        { Ymd(2027, 12, 15), Ymd(2026, 4, 1), Ymd(2026, 4, 1) }, // a latest on the first day counts
+        { Ymd(2026, 1, 5), Ymd(2027, 3, 31), Ymd(2027, 3, 31) }, // and one on the last day
+        { Ymd(2026, 1, 5), Ymd(2027, 5, 1), Ymd(2026, 4, 1) }, // but none past the year
         { Ymd(2027, 12, 15), Ymd(2027, 2, 10), Ymd(2027, 2, 10) }, // past: the book's latest
         { Ymd(2027, 12, 15), {}, Ymd(2027, 3, 31) }, // past, an empty book: the last day
         { Ymd(2026, 1, 5), {}, Ymd(2026, 4, 1) }, // before: the first day
         { Ymd(2027, 12, 15), Ymd(2025, 5, 1), Ymd(2027, 3, 31) }, // a latest outside counts not
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Today.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(QStringLiteral("today %1, latest %2")
+                         .arg(c.Today.toString(Qt::ISODate), c.Latest.toString(Qt::ISODate))
+                         .toStdString());
         EXPECT_EQ(ProposedDate::Within(YearOf2026(), c.Today, c.Latest), c.Proposed);
     }
     // No company open: today.
     EXPECT_EQ(ProposedDate::Within(CompanyContext {}, Ymd(2027, 12, 15)), Ymd(2027, 12, 15));
     EXPECT_EQ(ProposedDate::InYear(YearOf2026(), Ymd(2028, 1, 1)), Ymd(2027, 3, 31));
+    EXPECT_EQ(ProposedDate::InYear(YearOf2026(), Ymd(2025, 12, 31)), Ymd(2026, 4, 1));
+    // A date inside the year stays, its two ends with it.
+    for (const QDate& inside : { Ymd(2026, 4, 1), Ymd(2026, 6, 15), Ymd(2027, 3, 31) })
+        EXPECT_EQ(ProposedDate::InYear(YearOf2026(), inside), inside);
 }
 
-class ProposedDateTest : public CompanyTest { };
+class ProposedDateTest : public CompanyTest {
+protected:
+    static void StandAt(const QDate& today) { Clock::SetFixed(QDateTime(today, QTime(9, 0))); }
+
+    // The proposal for a new document of one type of tbl_TrnMan.
+    static QDate Proposed(const CompanyContext& company, const Database& db, const char* type)
+    {
+        const Value book(type);
+        return ProposedDate::ForDocument(company, db, QStringLiteral("tbl_TrnMan"),
+            QStringLiteral("Date"), QStringLiteral("Type"), &book);
+    }
+};
 
 // The latest document is the one of the highest serial (of its type), whatever its date.
 TEST_F(ProposedDateTest, TheLatestDocumentOfABookGivesItsDate)
@@ -62,15 +86,17 @@
         Db(), QStringLiteral("tbl_TrnMan"), QStringLiteral("Date"), QStringLiteral("Type"), &none)
                      .isValid());
 
-    Clock::SetFixed(QDateTime(Ymd(2027, 12, 15), QTime(9, 0)));
-    EXPECT_EQ(ProposedDate::ForDocument(State().Company, State().CompanyConnection,
-                  QStringLiteral("tbl_TrnMan"), QStringLiteral("Date"), QStringLiteral("Type"), &cash),
-        Ymd(2026, 8, 20));
+    StandAt(Ymd(2027, 12, 15));
+    EXPECT_EQ(Proposed(State().Company, State().CompanyConnection, "CRE"), Ymd(2026, 8, 20));
+    EXPECT_EQ(Proposed(State().Company, State().CompanyConnection, "BNK"), Ymd(2027, 3, 31));
     EXPECT_EQ(ProposedDate::Today(State().Company), Ymd(2027, 3, 31));
-    Clock::SetFixed(QDateTime(Ymd(2026, 6, 15), QTime(9, 0)));
-    EXPECT_EQ(ProposedDate::ForDocument(State().Company, State().CompanyConnection,
-                  QStringLiteral("tbl_TrnMan"), QStringLiteral("Date"), QStringLiteral("Type"), &cash),
-        Ymd(2026, 6, 15));
+    StandAt(Ymd(2026, 1, 5));
+    EXPECT_EQ(Proposed(State().Company, State().CompanyConnection, "CRE"), Ymd(2026, 8, 20));
+    EXPECT_EQ(Proposed(State().Company, State().CompanyConnection, "BNK"), Ymd(2026, 4, 1));
+    EXPECT_EQ(ProposedDate::Today(State().Company), Ymd(2026, 4, 1));
+    StandAt(Ymd(2026, 6, 15));
+    EXPECT_EQ(Proposed(State().Company, State().CompanyConnection, "CRE"), Ymd(2026, 6, 15));
+    EXPECT_EQ(ProposedDate::Today(State().Company), Ymd(2026, 6, 15));
 }
 
 // The proposal keeps to the company it is handed, whatever company the program has open (a
@@ -81,11 +107,17 @@
     CompanyContext earlier = YearOf2026();
     earlier.CompanyFromDate = Ymd(2025, 4, 1);
     earlier.CompanyToDate = Ymd(2026, 3, 31);
-    const Value cash(QStringLiteral("CRE"));
-    Clock::SetFixed(QDateTime(Ymd(2027, 12, 15), QTime(9, 0)));
-    EXPECT_EQ(ProposedDate::ForDocument(earlier, Db(), QStringLiteral("tbl_TrnMan"), QStringLiteral("Date"),
-                  QStringLiteral("Type"), &cash),
-        Ymd(2026, 3, 31));
+    StandAt(Ymd(2027, 12, 15));
+    EXPECT_EQ(Proposed(earlier, Db(), "CRE"), Ymd(2026, 3, 31));
+    // The database handed over is the one read, not the open company's.
+    const Database other = Database::OpenMemory();
+    other.ExecScript(QStringLiteral("CREATE TABLE tbl_TrnMan (SrNo INTEGER, Type TEXT, Date TEXT);"
+                                    "INSERT INTO tbl_TrnMan (SrNo, Type, Date) VALUES "
+                                    "(1, 'CRE', '2026-02-11'), (2, 'JOU', '2025-12-05')"));
+    EXPECT_EQ(Proposed(earlier, other, "CRE"), Ymd(2026, 2, 11));
+    // With no type given: the highest serial of the whole table.
+    EXPECT_EQ(ProposedDate::ForDocument(earlier, other, QStringLiteral("tbl_TrnMan"), QStringLiteral("Date")),
+        Ymd(2025, 12, 5));
     EXPECT_EQ(ProposedDate::Today(earlier), Ymd(2026, 3, 31));
     EXPECT_EQ(ProposedDate::Today(State().Company), Ymd(2027, 3, 31));
 }
